The hand-built PNG files in the picture tests always carry their compressed data in two IDAT halves. A stream in one chunk, or in chunks so short that its zlib header and checksum are split, can't be built there. Let these tests choose how many chunks hold the data, and check grey and colour files against OpenCV at several counts, because decoders must join the chunks themselves.

PngFile::bytes() computes a single iterator, middle, at data.size() / 2 and writes one IDAT chunk on each side of it, with the between chunks placed in the cut. Every file built this way therefore has exactly two data chunks, apart from any extra ones a test supplies itself. The PNG format allows any number of IDAT chunks and lets the cuts fall anywhere in the zlib stream. A decoder that handles one cut in the middle may still go wrong when there is nothing to join, or when a chunk is shorter than the structure it belongs to. orx::decodePicture decodes plain PNG files itself where it is built with libdeflate, so joining the chunks is probably its own code there and deserves direct cases.

I add a parts member to PngFile with a default of 2 and let bytes() loop over it. Cut number i lies at data.size() * i / parts. For two parts this gives 0, data.size() / 2 and data.size(), which are the present boundaries, so a file that leaves parts alone keeps its bytes. Fixing a chunk length instead of a count is the obvious alternative, but rounding would then have to reproduce the present halves for odd sizes. Splitting by count needs no special case. A member also suits PngFile better than an argument to bytes(), since the other properties of the file are members too.

Take a compressed stream of 391 bytes. The present lines cut it at 195 and write chunks of 195 and 196 bytes, and nothing in the struct can change that. With parts at 2 the new loop writes the same two chunks. With 3 it cuts at 130 and 260 and writes 130, 130 and 131 bytes. With 391 it writes one byte per chunk, so the two bytes of the zlib header and the four bytes of the Adler-32 sum all arrive separately.

The between chunks need a fixed place once the count varies. I put them after the first part, which for two parts is still the cut in the middle. With a single part they follow all of the data, ahead of the after chunks. The comment on bytes() and the summary at the top both speak of two halves, so both have to be reworded.

The new test covers 8-bit grey and 8-bit colour with 1, 3 and 50 chunks and with one chunk per byte of the stream, in every mode of kFlags. It first asserts that OpenCV decodes the file, because otherwise two refusals would count as agreement. I keep to sound streams here. How OpenCV treats a wrong checksum that is spread over several chunks may depend on its version, so that would have to be checked before a test relies on it.

@@ -3,7 +3,7 @@
  * listed depth and colour pair, each row filter, extra, misplaced and broken chunks, palettes,
  * damaged or cut bytes, and impossible sizes. It also checks orx::encodePicture and
  * orx::encodeIndexedPng against cv::imencode and cv::imdecode. PngFile lays out signature, IHDR,
- * chunks, two IDAT halves and IEND. chunk adds length and CRC, and stored wraps rows in zlib.
+ * chunks, IDAT parts and IEND. chunk adds length and CRC, and stored wraps rows in zlib.
  * sameAsOpenCv is the oracle throughout, and refusedWith and notRefused check what refusal, if
  * any, was recorded.
  */
@@ -89,11 +89,12 @@
     std::vector<Bytes> after;
     // When not empty, taken as the whole compressed data instead of stored(rows()), so damaged
     // streams can be placed behind chunks with right checksums.
-    Bytes zlib;  // in place of the rows'
+    Bytes zlib;             // in place of the rows'
+    std::size_t parts = 2;  // of the compressed data, each in an IDAT chunk of its own
 
     // IHDR holds width, height, depth, colour type, compression 0, filter 0 and interlace. The
-    // data is cut in half into two IDAT chunks, so a decoder must join IDAT across chunks, and
-    // between lands in the cut.
+    // data is cut into parts whose sizes differ by one byte at most, so a decoder must join IDAT
+    // across chunks, and between lands after the first part.
     Bytes bytes() const {
         Bytes header;
         append(header, width);
@@ -104,10 +105,14 @@
         append(file, chunk("IHDR", header));
         for (const Bytes& more : before) append(file, more);
         const Bytes data = zlib.empty() ? stored(rows()) : zlib;
-        const auto middle = data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2);
-        append(file, chunk("IDAT", Bytes(data.begin(), middle)));
-        for (const Bytes& more : between) append(file, more);
-        append(file, chunk("IDAT", Bytes(middle, data.end())));
+        const auto cut = [&](std::size_t i) {
+            return data.begin() + static_cast<std::ptrdiff_t>(data.size() * i / parts);
+        };
+        for (std::size_t i = 0; i < parts; ++i) {
+            append(file, chunk("IDAT", Bytes(cut(i), cut(i + 1))));
+            if (i != 0) continue;
+            for (const Bytes& more : between) append(file, more);
+        }
         for (const Bytes& more : after) append(file, more);
         append(file, chunk("IEND", {}));
         return file;
@@ -214,6 +219,25 @@
     Bytes longer = PngFile().bytes();
     append(longer, {1, 2, 3});
     EXPECT_TRUE(sameAsOpenCv(longer, cv::IMREAD_GRAYSCALE));
+}
+
+// From one chunk for the whole stream to one for each byte, which also splits the header and the
+// Adler sum of zlib.
+TEST(PictureBytes, DataInAnyNumberOfChunksIsReadAsOpenCvDoes) {
+    for (const auto& [colour, pixel] : {std::pair<int, std::size_t>{0, 1}, {2, 3}}) {
+        PngFile file;
+        file.colour = colour;
+        file.pixel = pixel;
+        const std::size_t size = stored(file.rows()).size();
+        for (const std::size_t parts : {std::size_t{1}, std::size_t{3}, std::size_t{50}, size}) {
+            SCOPED_TRACE("colour " + std::to_string(file.colour) + ", " + std::to_string(parts) + " parts");
+            file.parts = parts;
+            const Bytes bytes = file.bytes();
+            // Both refusing the file would be no agreement worth having.
+            ASSERT_FALSE(decodedByOpenCv(bytes, cv::IMREAD_COLOR).empty());
+            for (const int flags : kFlags) EXPECT_TRUE(sameAsOpenCv(bytes, flags));
+        }
+    }
 }
 
 TEST(PictureBytes, PalettesAreReadAsOpenCvDoes) {
